When TORVIS_THREADS or TORVIS_MACHINE cannot be used, the message often does not say enough to fix it. A thread count with a stray carriage return prints a garbled line, and the text does not say what was wrong with the value. A malformed machine setting is printed without its variable being named here, and a failed build does not say which machine was asked for. Running out of memory during the build is not handled. Each of these should give one readable line on what failed and why. Which values are accepted must not change.

The two settings fail in different ways today, but the weakness is the same: the code knows more about the failure than it tells the user. `ReadThreadSetting` pastes the raw value into its message and gives one sentence for every kind of refusal. `MachineFromEnvironment` forwards the parser's text or the exception's text unchanged. In both functions the user has to work out the missing part.

The raw value is the first problem. Suppose TORVIS_THREADS holds the digit 4 followed by a carriage return, which happens easily when the value comes from a file with CRLF line ends. `strtol` stops at the carriage return, `*end` is non-zero and the value is refused, which is right. The message then carries the carriage return between its quotes. A terminal moves the cursor back to the start of the line there, so the rest of the sentence overwrites the variable's name. With a line feed instead, the message becomes two lines, although `host.h` promises a one-line message.

I therefore want text from outside to pass through one small function, `OneLine`, before it is shown. It writes line feed, carriage return and tab as their familiar escapes, and any other control character as a hexadecimal escape. Bytes from 0x80 up pass through unchanged, so UTF-8 text in a value or a path stays readable. I leave backslashes as they are: doubling them would alter ordinary text, and the output is meant for a person and not for a parser.

The second problem is that one sentence covers several faults. For "65" or "0" the stated range explains the refusal completely. For "4 " with a trailing blank, being told that it is not a number from 1 to 64 is puzzling, because it looks like one. `end` already holds the answer: if it equals `value`, no number was read at all, and if it points at remaining text, that text is what stopped the conversion. I only need to report what the condition has already found out.

I keep the existing sentence as the beginning of the message and append the reason in parentheses. Anyone who knows the current wording still finds it. "4x" gives "TORVIS_THREADS: '4x' is not a number from 1 to 64" today, and will give the same followed by " (unexpected 'x' after the number)". The carriage return case will end in " (unexpected '\r' after the number)", with the escape spelled out in both places where the value appears. A value such as "many" gets " (it does not start with a number)". A plain number outside the range gets no addition.

The condition that decides acceptance stays exactly as it is, and so does the fallback left in `threads` on refusal. This matters because both the main program and the tools' machine helper read TORVIS_THREADS through this function. They receive the longer text in `error`, and the return value they branch on does not move.

For TORVIS_MACHINE, `ParseMachineConfig` is declared to return a one-line message naming the malformed or unknown key. It takes only a text, so it probably does not say that the text came from TORVIS_MACHINE. This function does know, because it called `getenv`. I put "TORVIS_MACHINE: " in front of the message, matching the form the thread setting uses. If the parser's text already starts with exactly that, it is left alone, so the name cannot appear twice in a row.

A build failure is different, because the setting parsed correctly and a part of the machine could not be made. The exception's text says which part, but not which machine was being built, and that is useful when the variable was exported long ago and forgotten. With TORVIS_MACHINE set to "card=ega" and an exception text of "font not found", the output today is just "font not found". It will be "TORVIS_MACHINE: 'card=ega' cannot be built: font not found". With the variable unset or empty, the line will start with "The default machine cannot be built: ", so the user is not sent looking for a setting that does not exist.

The handler catches only `std::runtime_error`, and `std::bad_alloc` does not derive from it. An allocation that fails inside `BuildMachine` therefore leaves the function as an exception, where a missing part would give a message and `nullptr`. Memory sizes are part of the configuration, so this failure can depend on the setting too. I add a handler for it with its own wording, because its `what()` usually just repeats the type's name. I considered catching `std::exception` instead, but that would also present programming errors such as `std::logic_error` as a host problem, and those should stay loud.

The handler for `std::bad_alloc` builds a short string itself. That is acceptable: the allocation that failed is probably a large one, and the partly built machine has been unwound by the time the handler runs. The null result is the one that callers already get for a missing part, so no new outcome is introduced. `CopyHostEnvironment` still runs after the try block, and I leave it outside, because its work does not depend on the machine's configuration.

Tests should pin down the thread messages, since they come back through `error` and need no captured output. I would check that "4x" names 'x', that a trailing carriage return appears as an escape with no raw control character left in `error`, that "many" gets the other reason, and that "65" ends right after the range. For the machine setting, a test can capture standard error for an unknown key and check for a single line starting with "TORVIS_MACHINE: " and a null result. The out-of-memory path is hard to provoke reliably, so I would rely on reading it. Finally, the comment at the top of the source describes how its parts answer, so it should mention the form of these messages as well.

@@ -2,7 +2,9 @@
  * Prepares the host side of a run: it takes settings from environment variables, builds the
  * machine and interprets the raw argument list. Building goes from configuration to machine to
  * environment copy, and only then is the machine made current. The argument helpers change nothing
- * they inspect and answer through return values and out parameters.
+ * they inspect and answer through return values and out parameters. A setting that cannot be used
+ * is answered with one line that names its variable; control characters in that line are written
+ * as escapes.
  */
 #include "frontend/host.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,45 @@
 extern char** environ;
 
 namespace frontend {
+
+namespace {
+
+// Text from outside, fit for a message of one line: control characters become escapes, so a stray
+// carriage return or line feed is seen instead of breaking the line up. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 readable.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      line += hex;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+void PrintFailure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", OneLine(message).c_str());
+}
+
+// How the message starts when a well-formed configuration gives no machine. It repeats the setting,
+// since what fails can depend on what was asked for; without a setting the defaults were built.
+std::string CannotBuild(const char* settings) {
+  if (!settings || !*settings) return "The default machine cannot be built: ";
+  return "TORVIS_MACHINE: '" + std::string(settings) + "' cannot be built: ";
+}
+
+}  // namespace
 
 void CopyHostEnvironment(machine::Machine& m) {
   for (char** e = environ; e && *e; ++e) {
@@ -43,8 +85,15 @@
   errno = 0;
   const long n = std::strtol(value, &end, 10);
   if (errno || *end || end == value || n < 1 || n > jpeg::kMostDecodeThreads) {
-    error = "TORVIS_THREADS: '" + std::string(value) + "' is not a number from 1 to " +
+    error = "TORVIS_THREADS: '" + OneLine(value) + "' is not a number from 1 to " +
             std::to_string(jpeg::kMostDecodeThreads);
+    // The range explains a number outside it. Other text needs a reason of its own, since a
+    // trailing blank is easily missed between the quotes.
+    if (end == value) {
+      error += " (it does not start with a number)";
+    } else if (*end) {
+      error += " (unexpected '" + OneLine(end) + "' after the number)";
+    }
     return false;
   }
   threads = int(n);
@@ -56,14 +105,21 @@
   std::string error;
   const char* settings = std::getenv("TORVIS_MACHINE");
   if (settings && !machine::ParseMachineConfig(settings, config, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+    // The parser names the key at fault; which variable held it is known here. The name is not
+    // put in front twice should the message start with it already.
+    const std::string variable = "TORVIS_MACHINE: ";
+    if (error.rfind(variable, 0) != 0) error.insert(0, variable);
+    PrintFailure(error);
     return nullptr;
   }
   std::unique_ptr<machine::Machine> m;
   try {
     m = machine::BuildMachine(config);
   } catch (const std::runtime_error& e) {  // a part of the machine is missing on the host
-    std::fprintf(stderr, "%s\n", e.what());
+    PrintFailure(CannotBuild(settings) + e.what());
+    return nullptr;
+  } catch (const std::bad_alloc&) {  // its what() usually just repeats the type's name
+    PrintFailure(CannotBuild(settings) + "the host has too little memory for it");
     return nullptr;
   }
   CopyHostEnvironment(*m);
